On the project's general page, the website's URL can be typed or pasted, but there is no way to look at the site it points to. Checking that an address leads to the right page means copying it into a browser by hand. Add a button next to the paste button that opens the current address in the system's browser. It should be usable only while the field holds an http or https address with a host, and otherwise its tool tip should say what is missing. If no browser can be started, tell the user so.

The URL row of this page consists of the line edit `url_` and the paste button `paste_`, laid out side by side in `urlRow`. The only signal wired for that row's buttons is the click on `paste_`, which goes to `PasteURL`. So the page lets a user put an address in, but gives no help in finding out whether it is the right one. To check, the user has to select the text, copy it, switch to a browser and paste it there.

That matters here more than for most text fields, because this address is where a scan begins. A wrong path is cheap to notice in a browser and expensive to notice after a scan. The natural place for the remedy is the same row: a small button after `paste_` that opens whatever the field holds at that moment, without the project having to be saved first.

The first question is which texts count as openable. The program already has a rule for start addresses, `IsStartAddress`, which accepts "http://" or "https://" in any letter case with something after it. I reuse it rather than write a second prefix test, so that the button and the project's own check cannot disagree about the prefix. It also restricts what is handed to the desktop to web addresses, so a file path or a mail address in the field does not launch some other program.

That rule alone is slightly too generous for a browser, though. "http:///photos" has the prefix and something after it, but it names no host. `WebsiteAddress` therefore parses the trimmed text with `QUrl` as well and returns an empty `QUrl` unless the result is valid and has a host. An empty `QUrl` then serves as the single "cannot be opened" answer for the enabled state, the tool tip and the click.

I considered `QUrl::fromUserInput`, which would turn "www.example.com/photos/" into an http address and open it. I decide against it. The browser would show the site, the user would conclude that the address is fine, and the project would presumably be refused later for lacking the prefix. A button meant for checking the address should not accept more than the program does, so that text leaves it disabled with an explanation.

The button needs to be found again after the row is built, once to connect it and once per state update. The other controls on this page are members, but a new member would mean changing the class declaration for something that only this implementation file uses. The small controls here already carry object names, so I give this one the name "visitURL" and look it up with `findChild`. The name is kept in one constant, so the creation and both lookups cannot drift apart. The button is created with the page as its parent before any lookup runs, so the result is not null.

For the enabled state, `UpdateEnabled` is the right home, because it already derives control states from the current field contents: `keywordMustExist_` from the keywords and `minimumSize_` from its filter box. I connect `textChanged` of `url_` to it, which covers typing and any `setText`, and therefore pasting too, since that also changes the field. Each keystroke then costs at most two short parses and four setter calls, which is negligible.

A disabled button without a reason is a small puzzle, so `WebsiteHint` picks the tool tip. There are three ways to fail, and they call for different advice: nothing has been typed, the prefix is missing, or there is no usable host. A new project opens with the URL "http://", so a bare prefix has to count as nothing typed yet. Otherwise a user who has not touched the field would be told that something is wrong with the address. The three texts are fixed strings and do not repeat the address, because a tool tip may interpret its text as markup.

Take "https://www.example.com/photos/" in the field. Today the row offers nothing to do with it beyond pasting over it. With the new lines, `IsStartAddress` accepts it, `QUrl` finds the host www.example.com, the button is enabled with the tool tip "Open Website in Browser", and a click passes that address to `QDesktopServices::openUrl`. Spaces around the text make no difference, because it is trimmed first.

Now take "www.example.com/photos/". `WebsiteAddress` returns an empty `QUrl` because the prefix is missing, so the button is disabled and its tool tip reads "The URL must start with http:// or https://." When the user puts "https://" in front, the next `textChanged` enables the button. With "http:///photos" the prefix test passes but the host is empty, so the button stays disabled and the tool tip says that the URL names no website a browser could open.

Opening can still fail, for instance on a desktop with no browser set up. `openUrl` reports that by returning false, and ignoring the result would make the click look dead. A message box would be heavy for a convenience button and would block the sheet, so `OpenWebsite` shows a tool tip just under the button instead. A return value of true only means that the request was handed over; whether the page then loads is for the browser to show.

Keyboard use and accessibility follow from `SmallButton`. It sets the accessible name from the text passed at creation and gives the button `Qt::StrongFocus`, so Tab reaches it. Creating it after `paste_` and before the save-to row puts it between them in the tab order, which matches its position on screen. Later tool tip changes leave the accessible name alone, so a screen reader keeps announcing the same button.

Nothing else about the row has to change. The button only reads `url_`, so neither a click nor a state update alters the text that would be stored, and the paste connection stays as it is. The two Qt classes used for opening are in the Gui and Core modules and `QToolTip` is in Widgets, all of which this page already depends on, so the build needs no new library.

A test can find the button by its object name and set the URL field to each of the texts above, checking the enabled state and the tool tip every time, with "http://" included as the state of a new project. It should also check that clearing a good address disables the button again. For the click, `QDesktopServices::setUrlHandler` lets the test receive the address for the https scheme without starting a browser, and it can then compare that address with the trimmed field text.

@@ -5,13 +5,15 @@
  * fills every field and, for a new project, turns on title following, in which the save folder
  * tracks DefaultSaveTo of the title until the user changes it. LoadOptions fills the filter fields
  * and is shared with ApplyDefaults. Store reads the controls back, and title or folder changes are
- * announced through identityChanged.
+ * announced through identityChanged. The button that opens the website in the system's browser is
+ * looked up by its object name; UpdateEnabled keeps its state and tool tip in step with the URL.
  */
 #include "ui/project/ProjectGeneralPage.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -49,6 +53,50 @@
   // StrongFocus lets both Tab and a click give the button focus.
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+// The object name by which the website button is found once the rows are built.
+constexpr char kWebsiteButton[] = "visitURL";
+// The website button's accessible name, and its tool tip while it can be pressed.
+constexpr char kWebsiteToolTip[] = "Open Website in Browser";
+
+// The address the website button opens for the text of the URL field, or an empty QUrl when the
+// text is no address a browser could open.
+QUrl WebsiteAddress(const QString& text) {
+  const QString address = text.trimmed();
+  // The same rule the project's check applies, so a missing prefix is not silently supplied here.
+  if (!IsStartAddress(address.toStdString())) return QUrl();
+  const QUrl url(address);
+  // IsStartAddress asks only for something after the prefix; a browser needs a host as well.
+  if (!url.isValid() || url.host().isEmpty()) return QUrl();
+  return url;
+}
+
+// The website button's tool tip for the text of the URL field: what a click does, or what the
+// text lacks.
+QString WebsiteHint(const QString& text) {
+  if (!WebsiteAddress(text).isEmpty()) return QString::fromLatin1(kWebsiteToolTip);
+  const QString address = text.trimmed();
+  // A new project starts with the bare prefix, which counts as nothing typed yet.
+  if (address.isEmpty() ||
+      address.compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0 ||
+      address.compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("Type in the website's URL first.");
+  }
+  if (!IsStartAddress(address.toStdString())) {
+    return QStringLiteral("The URL must start with http:// or https://.");
+  }
+  return QStringLiteral("The URL names no website a browser could open.");
+}
+
+// Opens the website in the system's browser. A failure is shown as a tool tip under the button,
+// which does not block the sheet as a message box would.
+void OpenWebsite(QToolButton* button, const QString& text) {
+  const QUrl address = WebsiteAddress(text);
+  if (address.isEmpty()) return;
+  if (QDesktopServices::openUrl(address)) return;
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                     QStringLiteral("The web browser could not be started."), button);
 }
 
 }  // namespace
@@ -109,6 +157,11 @@
   auto* urlRow = new QHBoxLayout;
   urlRow->addWidget(url_, 1);
   urlRow->addWidget(paste_);
+  // Created after the paste button and before the save folder, so Tab reaches it in that order.
+  auto* visit =
+      SmallButton(IconName::VisitURL, QString::fromLatin1(kWebsiteToolTip), this);
+  visit->setObjectName(QString::fromLatin1(kWebsiteButton));
+  urlRow->addWidget(visit);
   form.addRow(urlLabel, urlRow);
 
   auto* saveToLabel = new QLabel(QStringLiteral("Save &Photos to:"), this);
@@ -220,6 +273,12 @@
   connect(manageCategories_, &QToolButton::clicked, this,
           &ProjectGeneralPage::manageCategoriesRequested);
   connect(paste_, &QToolButton::clicked, this, &ProjectGeneralPage::PasteURL);
+  // The website button opens the text as it stands in the field, stored or not.
+  auto* visit = findChild<QToolButton*>(QString::fromLatin1(kWebsiteButton));
+  connect(visit, &QToolButton::clicked, this,
+          [this, visit] { OpenWebsite(visit, url_->text()); });
+  // URL edits, typed or pasted, enable or disable the website button.
+  connect(url_, &QLineEdit::textChanged, this, &ProjectGeneralPage::UpdateEnabled);
   // FollowTitle is connected before identityChanged, so by the time listeners hear of a new title
   // the save folder has already followed it.
   connect(title_, &QLineEdit::textChanged, this, &ProjectGeneralPage::FollowTitle);
@@ -377,6 +436,11 @@
   // while it is disabled.
   keywordMustExist_->setEnabled(!keywords_->text().trimmed().isEmpty());
   minimumSize_->setEnabled(filterMinimumSize_->isChecked());
+  // The website button is enabled only with an address a browser can open; otherwise its tool tip
+  // says what is missing.
+  auto* visit = findChild<QToolButton*>(QString::fromLatin1(kWebsiteButton));
+  visit->setEnabled(!WebsiteAddress(url_->text()).isEmpty());
+  visit->setToolTip(WebsiteHint(url_->text()));
 }
 
 }  // namespace trawlix::ui
